In the two table-driven group pagination tests, failures should clearly name the case that produced them. The test for new pages and reprinted headers should also check how many pages each case generates, so that a wrong count fails readably instead of passing unnoticed or reading a missing page.

The new-page and reprint test runs three combinations of `novaPagina` and `reimprime`, but it labels only the comparison of `comCabecalho`, and it does so by streaming the two booleans back to back. GoogleTest prints them as words, so a failure in the second case ends in "truefalse", with nothing to say which word belongs to which option. The check on `TextosDe(paginas[1])` carries no label. In the `linhasA` test, three checks stream a bare number such as 29 and the last one streams nothing.

The first test also never checks `paginas.size()`. If the case with both options on generated a single page, `comCabecalho` would be {1}, the `EXPECT_EQ` would fail without stopping, and `paginas[1]` would then read past the end of the vector. The opposite error can go unnoticed: with both options off, the expected list is {1}, so four pages where only the first opens with a group header would pass. With an expected count per case, these inputs fail as 1 against 3 and 4 against 2, before any page is indexed.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every assertion in the iteration, including those that have no message now. Extending each streamed message would repeat the text and leave the next check easy to forget. For the count, I prefer an exact value in the `Caso` table to a lower bound of two pages, since a lower bound would prevent the bad access but still accept surplus pages. It has to be an `ASSERT_EQ`, which ends the test and skips the remaining cases; that is the same choice the `linhasA` test already makes for its own page count.

The counts are 3, 3 and 2. The body space is 167.3 mm and a row probably takes 5 mm, so the 40 rows of A need two pages in every case. B then opens a third page when `novaPagina` is set, and otherwise its 3 rows should fit below A on the second. The existing expectations on headers and texts keep their values.

@@ -64,13 +64,17 @@
     struct Caso {
         bool novaPagina;
         bool reimprime;
+        std::size_t totalPaginas;
         std::vector<int> gruposNoTopo;   // pages whose body starts with a header of group A or B
     };
-    for (const Caso& caso : {Caso{true, true, {1, 2, 3}}, Caso{true, false, {1, 3}}, Caso{false, false, {1}}}) {
+    for (const Caso& caso : {Caso{true, true, 3, {1, 2, 3}}, Caso{true, false, 3, {1, 3}}, Caso{false, false, 2, {1}}}) {
+        SCOPED_TRACE(testing::Message() << "novaPagina = " << caso.novaPagina
+                                        << ", reimprime = " << caso.reimprime);
         RelatorioDeTeste r(Junta(LinhasDoGrupo("A", 40), LinhasDoGrupo("B", 3)));
         r.grupo->novaPagina = caso.novaPagina;
         r.grupo->reimprimeCabecalho = caso.reimprime;
         const auto paginas = GeraPaginas(r.relatorio);
+        ASSERT_EQ(paginas.size(), caso.totalPaginas);
 
         std::vector<int> comCabecalho;
         for (const auto& pagina : paginas) {
@@ -79,7 +83,7 @@
             if (textos.size() > 1 && (textos[1]->texto == "A" || textos[1]->texto == "B"))
                 comCabecalho.push_back(pagina.numero);
         }
-        EXPECT_EQ(comCabecalho, caso.gruposNoTopo) << caso.novaPagina << caso.reimprime;
+        EXPECT_EQ(comCabecalho, caso.gruposNoTopo);
         if (caso.reimprime) {
             EXPECT_EQ(TextosDe(paginas[1]).mid(1, 2), QStringList({"A", "40,00"}));
         }
@@ -151,12 +155,13 @@
         {28, {"28,00", "B", "3,00", "B001", "1,00"}, {"B002", "1,00"}},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "linhasA = " << caso.linhasA);
         RelatorioDeTeste r(Junta(LinhasDoGrupo("A", caso.linhasA), LinhasDoGrupo("B", 3)));
         const auto paginas = GeraPaginas(r.relatorio);
-        ASSERT_EQ(paginas.size(), 2u) << caso.linhasA;
+        ASSERT_EQ(paginas.size(), 2u);
         const QStringList primeira = TextosDe(paginas[0]);
-        EXPECT_EQ(primeira.mid(primeira.size() - 6, 5), caso.fimPrimeira) << caso.linhasA;
-        EXPECT_EQ(TextosDe(paginas[1]).mid(1, caso.inicioSegunda.size()), caso.inicioSegunda) << caso.linhasA;
+        EXPECT_EQ(primeira.mid(primeira.size() - 6, 5), caso.fimPrimeira);
+        EXPECT_EQ(TextosDe(paginas[1]).mid(1, caso.inicioSegunda.size()), caso.inicioSegunda);
         EXPECT_EQ(NomesDoDetalhe(paginas[0]).size() + NomesDoDetalhe(paginas[1]).size(), caso.linhasA + 3);
     }
 }
